Drawing text with tail truncation measures all the remaining text when it shortens the last line, even though only the first characters can appear. Make that elision cost depend on the rect's width, not on the length of the text, with identical drawn output, so long texts repaint cheaply.

When `drawInRect()` has to elide, it takes the layout's text from the start of the last line to the end, turns the separators into spaces and passes everything to `elidedText()`. That call has to measure the whole string to know whether it fits, although with tail truncation the result is only a short beginning plus an ellipsis. If `rest` holds 2000 characters of width 10 and the rect is 300 wide, 2000 characters are measured to show fewer than 30. This happens on every draw, and a label draws its text a second time for its shadow.

The beginning of `rest` is enough as long as it is clearly wider than the rect. I find it with the same `QFontMetricsF` that does the eliding: start at 64 characters and double while the prefix measures no more than twice the width. In the example, 64 characters measure 640, which exceeds 600, so only those 64 reach `elidedText()`. At a width of 400 the limit is 800, so the prefix grows once to 128 characters. Passing only the last line's own characters would be cheaper still, but it would lose the text after a break: "b" and "c" on separate lines must still end in "b c".

The factor of two is deliberate. A cut at a fixed length can split a surrogate pair or a joined emoji, and the last piece may then measure differently from the full character. With the extra width, that piece normally lies well past the point where the ellipsis goes. If the text runs out before the limit is reached, `left()` returns all of it, so a text that fits is still returned whole, and a text of 64 characters or fewer needs no extra measuring.

Head truncation keeps the end of the text and middle truncation keeps both ends, so those modes continue to receive all of `rest`. Copying `rest` and replacing its separators still grows with the text, but that is a plain character pass and should be far cheaper than measuring glyphs. A test should compare the returned size and the painted pixels for a long tail-truncated text with those for a shorter text that has the same beginning and also overflows, and should include emoji around the 64th character.

@@ -106,6 +106,16 @@
     }
 }
 
+// The start of `text`, long enough that eliding its tail to `width` gives what the whole text would
+// give. It reaches past twice the width, so a character split by the cut lies beyond the ellipsis.
+QString headForTailElision(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    qsizetype length = 64;
+    while (length < text.size() && metrics.horizontalAdvance(text.left(length)) <= 2 * width)
+        length *= 2;
+    return text.left(length);
+}
+
 // In a box of 100, a line of 60 starts at 20 when centred and at 40 when right aligned. A line
 // wider than the box starts at 0, so its beginning stays in view.
 double alignOffset(TextAlignment alignment, double boxWidth, double lineWidth)
@@ -180,8 +190,12 @@
             // Takes everything from the start of the last line, not just that line's characters,
             // so the elision sees the text that did not fit. Breaks become spaces: "a", "b" and
             // "c" on separate lines, with room for two, end in "b c".
-            const QString rest = lines.layout.text().mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
-            const QString shown = QFontMetricsF(font.qfont()).elidedText(rest, elideFor(mode), rect.width());
+            QString rest = lines.layout.text().mid(line.textStart()).replace(QChar::LineSeparator, QLatin1Char(' '));
+            const QFontMetricsF metrics(font.qfont());
+            // Eliding measures all it is given, and a tail elision shows only the beginning.
+            if (elideFor(mode) == Qt::ElideRight)
+                rest = headForTailElision(rest, metrics, rect.width());
+            const QString shown = metrics.elidedText(rest, elideFor(mode), rect.width());
             Lines last(shown, font, kUnlimited, LineBreakMode::Clip, 1);
             const double w = last.count ? last.layout.lineAt(0).naturalTextWidth() : 0;
             // This new layout has its only line at y 0, so `at` supplies the vertical offset that
